The between-process share mode checks compare the result while the first handle is open, but never ask another process again once it is gone. Cover release by closing the handle and by a process ending without closing it, since a lingering share mode would lock others out.

In the between-process loop, a child tries the second open while the parent still holds `first`, and its exit status is compared with `c.expected`. The parent then calls `CloseHandle(first)` and the iteration ends, so nobody asks from another process whether the file is free again. If a share mode outlived its handle in the eyes of other processes, this loop could miss it for a case whose expected result is already a refusal. A holder that dies with the file open is the harsher form of the same question, because no `CloseHandle` ever runs for it.

For the first form I reuse the loop and start a second child after the parent has closed its handle. That child must not close `first` itself: the handle is already closed in the parent before the fork, so there is no inherited copy. The second form needs its own test, because here the child has to be the holder. `run_in_child` leaves through `_exit` and answers the exit status, so a child that returns without closing its handle is exactly a process ending with the file open. Checking with the parent's own second open afterwards is enough, since the parent never held the file in that test.

The risk in the second test is passing for the wrong reason, for example because the child's open failed or never took effect. The child therefore returns 1 if its open fails and 2 if `second_open_result` differs from `c.expected` while its handle is open. Going through `kShareCases` covers read, write and exclusive holders without a second table. I expect the release at process end to hold because the share modes probably rest on kernel locks, which disappear with the descriptors.

Take a first open with `GENERIC_READ` and share mode 0, and a second with `GENERIC_READ` sharing both ways. Today the child reports 32, `ERROR_SHARING_VIOLATION`, and the iteration stops there. With the new checks, another child must then report 0 after the close. In the new test the holding child sees 32 itself and exits with 0, after which the parent's open must also give 0. A share mode left behind would show up as 32 in either place, with `describe(c)` naming the combination.

@@ -92,6 +92,10 @@
     });
     EXPECT_EQ(static_cast<DWORD>(status), c.expected) << describe(c);
     CloseHandle(first);
+    // Closing the first handle withdraws its share mode for other processes too.
+    status = run_in_child(
+        [&] { return static_cast<int>(second_open_result(path, c)); });
+    EXPECT_EQ(status, 0) << describe(c);
   }
 }
 
@@ -106,6 +110,22 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(first);
   EXPECT_EQ(read_whole_file(path), "keep");
+}
+
+// A process that ends without closing its handle takes its share mode with it.
+TEST(ShareModes, ProcessEndWithdrawsTheShareMode) {
+  ScratchFolder folder;
+  std::string path = folder.file("shared.vlr");
+  for (const ShareCase& c : kShareCases) {
+    int status = run_in_child([&] {
+      HANDLE first = open_shared(path, c.first_access, c.first_share);
+      if (first == INVALID_HANDLE_VALUE) return 1;
+      // The share mode was in force; the handle is left open on purpose.
+      return second_open_result(path, c) == c.expected ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << describe(c);
+    EXPECT_EQ(second_open_result(path, c), 0u) << describe(c);
+  }
 }
 
 // A description that can only be written, or only read, still takes part:
